Changing a CarWheel's grip, suspension stiffness, suspension damping or roll influence after the car has its wheels does nothing, because the car keeps the values it first read. Tyre wear, upgrades and live tuning need such changes to act from the next fixed step, without rebuilding the vehicle. An unusable value should leave the wheel on its last good one. Radius, suspension length and the wheel flags can stay fixed.

build() calls collectWheels() only while wheels_ is empty, and its comment says outright that later changes to a CarWheel's settings do not reach a car that already has its wheels. The loop over the wheels then writes stiffness, damping, grip and roll influence into btWheelInfo from that stored list. Disabling and enabling the car does not help either, since OnDisable() keeps the list and the next build uses it again. A script that writes suspensionStiffness on a part therefore sees its own value in the field while the car goes on using the old one.

The simplest remedy would be to clear the list and build again whenever a part differs, but a new btRaycastVehicle starts with fresh wheel state, so each change would probably jolt the car and reset the wheel spin. These four settings are plain numbers in btWheelInfo, so I can refresh them in the FixedUpdate() loop, which already visits each wheel. I move the stiffness, damping and roll assignments there from build() instead of keeping the damping formula in two places. This is safe if build() is only ever called from FixedUpdate() and the vehicle runs after it in the step. Both are probably so, but I have to check them.

Take a wheel with stiffness 30 and damping 0.35. Critical damping is about 10.95, which gives about 3.83 on compression and 6.13 on rebound. If a script sets the stiffness to 60, the present code stays at those numbers. With the refresh, critical damping becomes about 15.49, with about 5.42 on compression and 8.67 on rebound. If the part is left alone, the formula gets the same inputs as before and gives the same results. For grip I only refresh w.slip and leave m_frictionSlip to the handbrake code further down the loop; I have to confirm that it writes the field for each wheel on every step.

Some values cannot be used. A stiffness of 0 or NaN must not reach the square root or the solver, so stiffness, damping and grip are taken only when finite and above zero; otherwise the wheel keeps what it has. Roll influence may be zero, so it is clamped to between 0 and 1, and a value that is not finite keeps the last one. I do not log here, because the same message would repeat on every fixed step. A default wheel has no part and keeps its stored numbers. Radius and suspension length stay as first read because they go into addWheel() together with the mount, and the flags stay because the car may have chosen them itself.

A test should let a car settle, change the stiffness on its parts and check that the ride height or compression moves without a rebuild. It should then write NaN or 0 and check that the car still stands as it did. Lower grip can be pinned by a longer braking distance. The comments on OnDisable() and in build() also have to change, since both describe values that are read once.

@@ -118,7 +118,7 @@
 }
 
 // Drops the Bullet vehicle but keeps the wheel list, so the FixedUpdate after a new enable
-// rebuilds from the wheel values read the first time.
+// rebuilds from the wheel values the list holds, without collecting the parts again.
 void CarController::OnDisable() { teardown(); }
 
 void CarController::teardown() { native_.value.reset(); }
@@ -272,8 +272,9 @@
         return false;
     }
     warnedNoBody_ = false;
-    // Parts are read only while the list is empty, so later changes to a CarWheel's settings do
-    // not reach a car that already has its wheels.
+    // Parts are collected only while the list is empty, so later changes to a CarWheel's radius,
+    // suspension length or flags do not reach a car that already has its wheels. FixedUpdate
+    // follows the other settings.
     if (wheels_.value.empty()) collectWheels();
     auto n = std::make_shared<Native>();
     n->world = rb->world();
@@ -292,15 +293,8 @@
         // shared index valid.
         btWheelInfo& info = n->vehicle->addWheel(engine::toBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.rest,
                                                  w.radius, n->tuning, w.steer);
-        info.m_suspensionStiffness = w.stiffness;
-        // Critical damping per unit of mass. A stiffness of 30 gives 10.95, so a damping of 0.35
-        // sets 3.83 on compression and 0.56 * 10.95 = 6.13 on rebound, which is capped at
-        // critical.
-        float critical = 2.0f * std::sqrt(w.stiffness);
-        info.m_wheelsDampingCompression = w.damping * critical;
-        info.m_wheelsDampingRelaxation = std::min(1.0f, w.damping * 1.6f) * critical;
-        info.m_frictionSlip = w.slip;
-        info.m_rollInfluence = w.roll;
+        // Stiffness, damping, grip and roll influence are left to FixedUpdate, which sets them
+        // before each step the vehicle runs in.
         // Bullet takes this in centimetres: a rest length of 0.25 m gives 37.5. The force limit
         // below lets one wheel carry up to six times the car's weight.
         info.m_maxSuspensionTravelCm = w.rest * 100.0f * 1.5f;
@@ -409,8 +403,28 @@
     steerAngle = engine::moveTowards(steerAngle, lock, steerSpeed * dt);
     bool anyGround = false;
     for (int i = 0; i < nw && i < static_cast<int>(wheels_.value.size()); ++i) {
-        const Wheel& w = wheels_.value[i];
+        Wheel& w = wheels_.value[i];
         btWheelInfo& info = v.getWheelInfo(i);
+        // These settings follow the part while the car runs. An unusable value leaves the last
+        // good one in place; it is not logged, as the message would repeat every step.
+        if (const CarWheel* part = w.part.get()) {
+            auto follow = [](float& kept, float value) {
+                if (std::isfinite(value) && value > 0) kept = value;
+            };
+            follow(w.stiffness, part->suspensionStiffness);
+            follow(w.damping, part->suspensionDamping);
+            follow(w.slip, part->frictionSlip);
+            w.roll = std::clamp(finiteOr(part->rollInfluence, w.roll), 0.0f, 1.0f);
+        }
+        info.m_suspensionStiffness = w.stiffness;
+        // Critical damping per unit of mass. A stiffness of 30 gives 10.95, so a damping of 0.35
+        // sets 3.83 on compression and 0.56 * 10.95 = 6.13 on rebound, which is capped at
+        // critical.
+        float critical = 2.0f * std::sqrt(w.stiffness);
+        info.m_wheelsDampingCompression = w.damping * critical;
+        info.m_wheelsDampingRelaxation = std::min(1.0f, w.damping * 1.6f) * critical;
+        info.m_rollInfluence = w.roll;
+        // The grip is applied further down, together with the handbrake.
         // Bullet takes the brake as an impulse for the step, hence the dt. Full pedal at 12000 N
         // on four wheels with a 0.02 s step gives 60 per wheel, before rolling resistance.
         float impulse = (pedal * brakeForce + rollingResistance * g) / static_cast<float>(nw) * dt;
